A toggle leaves its group's list when disabled, but keeps its value. If another toggle of the group is turned on in the meantime, enabling the first one again leaves two toggles on in a group that is meant to be exclusive. In that case the group's present choice should stand: the returning toggle goes off, hides its check mark and reports the change through onValueChanged. Listeners should also be free to enable or disable toggles of the same group while it is switching toggles off, because screens that show and hide options do this naturally.

OnEnable adds the toggle to its group's list and then shows the check mark for whatever value the toggle already has. It never compares that value with the rest of the group. A disabled toggle is no longer in the list, and the group's rules work on that list, so a disabled toggle that is on misses any switch made while it is away. When it returns, the group holds two toggles that are on, and GetFirstActiveToggle answers whichever one the list reaches first.

Take a group with toggles A, B and C, where A is on. A is disabled, B is turned on, and A is enabled again. With the present lines, A registers with isOn_ still true, and ShowGraphic enables its mark next to B's. With the new lines, A registers, finds B on, and calls SetIsOn(false). A ends off with its mark hidden, its listeners receive false, and B stays on. If B had not been turned on, no other toggle would be on and A would keep its value.

The main decision is which toggle gives way. Calling NotifyToggleOn from OnEnable would be shorter, but it would let the returning toggle win. That replaces a choice made while the toggle was disabled with an older value, so the toggle already on in the group should stay on. The rule also gives a clear result for a set of toggles that all start on, which is the default value of isOn_: the first one enabled stays on and the later ones go off. I need a check that leaves out the toggle itself, because AnyTogglesOn would count the toggle that has just registered.

I use SetIsOn rather than writing isOn_ directly, so that the mark and the event follow the ordinary path. The group may overrule a switch-off, but another toggle is on at that moment, so it has no reason to do so here. That holds whether or not isActiveAndEnabled already answers true inside OnEnable. The event is deliberate: the value really changes, and a screen that mirrors it has to hear about it. A freshly instantiated toggle has no listeners yet, so the event reaches nobody there.

The second part concerns the two loops that switch toggles off. NotifyToggleOn and SetAllTogglesOff walk toggles_ with a range-for and call SetIsOn(false), which runs listeners. A listener that disables or enables a toggle of the same group changes that vector in the middle of the walk. Suppose the list is A, B, C, with A on, and C is turned on. If A's listener disables A, the erase moves B and C one place forward, and the running loop's iterators no longer match the list.

CallbackList already allows adding and removing during a call, so listeners have reason to expect the same freedom here. I therefore walk a copy of the list and, before each visit, look the pointer up in the current list. A toggle that has left is skipped, and the lookup compares only addresses, so a toggle that is gone is never read. In the example, A is visited and leaves, B is still registered and is visited, and C is passed over because it is the toggle being turned on. An index loop over the live list would not be enough, because the same removal would make it step over B.

A toggle enabled during the walk is not in the copy. In NotifyToggleOn that is fine, because it registers through OnEnable and goes off by itself if another toggle is on. In SetAllTogglesOff, a toggle that joins after the others have gone off keeps its value, because it was not a member when the call began. The copy costs a small allocation per switch, and the lookup is linear, which is acceptable for the short lists that toggle groups probably have.

Tests should pin down the return of A after B is chosen: A off, its graphic disabled, exactly one false event, and B still on. They should also cover A returning when no other toggle is on, where it stays on without an event. For the loops, a listener that disables its own toggle while another is turned on should leave the remaining members visited and only the new choice on. A similar listener under SetAllTogglesOff should leave the remaining members off and allowSwitchOff back at its earlier value.

@@ -2,7 +2,9 @@
  * Keeps an on/off value in step with its check mark, its listeners and an optional group of
  * exclusive toggles. A toggle joins its group's list when enabled and leaves it when disabled, and
  * the group's rules work on that list. Clicks, submits and the public setters end in Set, which
- * lets the group overrule a switch-off and has it turn the others off.
+ * lets the group overrule a switch-off and has it turn the others off. A toggle that is on when it
+ * is enabled goes off if its group already has another one on. Listeners may enable or disable
+ * toggles of a group while the group is switching them off.
  */
 #include "engine/ui/toggle.h"
 
@@ -13,6 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the group has a toggle on besides self.
+bool AnotherToggleOn(const ToggleGroup& group, const Toggle& self) {
+  const auto& toggles = group.toggles();
+  return std::any_of(toggles.begin(), toggles.end(),
+                     [&self](const Toggle* t) { return t != &self && t->isOn(); });
+}
+
+// Calls visit for the toggles in the group at the time of the call. Listeners run by visit may
+// change the group's list: a toggle that has left it is skipped without being read, and one that
+// joins meanwhile is not visited.
+template <class F>
+void ForEachToggle(const ToggleGroup& group, F&& visit) {
+  const std::vector<Toggle*> members = group.toggles();
+  for (Toggle* t : members) {
+    const auto& current = group.toggles();
+    if (std::find(current.begin(), current.end(), t) != current.end()) visit(*t);
+  }
+}
+
+}  // namespace
+
 void Toggle::VisitReferences(ReferenceVisitor& visit) {
   Selectable::VisitReferences(visit);
   visit("graphic", graphic, false);
@@ -21,7 +46,12 @@
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
-  if (auto* g = group_.Get()) g->RegisterToggle(*this);
+  if (auto* g = group_.Get()) {
+    g->RegisterToggle(*this);
+    // While disabled it kept its value but missed the group's switches, so the toggle that is on
+    // in the group now is the newer choice and stays.
+    if (isOn_ && AnotherToggleOn(*g, *this)) SetIsOn(false);
+  }
   ShowGraphic();
 }
 
@@ -77,13 +107,13 @@
 void ToggleGroup::UnregisterToggle(Toggle& toggle) { std::erase(toggles_, &toggle); }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-  for (Toggle* t : toggles_) {
-    if (t == &toggle) continue;
+  ForEachToggle(*this, [&](Toggle& t) {
+    if (&t == &toggle) return;
     if (sendCallback)
-      t->SetIsOn(false);
+      t.SetIsOn(false);
     else
-      t->SetIsOnWithoutNotify(false);
-  }
+      t.SetIsOnWithoutNotify(false);
+  });
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -100,7 +130,7 @@
   const bool old = allowSwitchOff;
   // Without this, the last toggle to go off would find none on and turn itself back on.
   allowSwitchOff = true;
-  for (Toggle* t : toggles_) sendCallback ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
+  ForEachToggle(*this, [&](Toggle& t) { sendCallback ? t.SetIsOn(false) : t.SetIsOnWithoutNotify(false); });
   allowSwitchOff = old;
 }
 
